The tests for failed bitmap saves miss a temporary file left behind. One lists the folder without hidden entries, though the writer's temporary names are hidden, and the disk-full test neither looks for leftovers nor requires an error text. Both tests should catch these faults.

The test whose parent is a regular file ends with a folder listing that, by its comment, catches a temporary file left by the failed save. It cannot, because the filter is `QDir::NoDotAndDotDot | QDir::AllEntries`, and Qt leaves hidden files out unless `QDir::Hidden` is given. The save routine writes under a hidden temporary name in the target's own folder. If `.picture.tmp` stood beside `plain`, the present listing would still be just `plain` and the test would pass. With hidden entries included, the listing holds both names and the comparison fails.

The disk-full test is where a leftover is more likely, since the save there can start writing before it hits the limit. The picture needs 3654 bytes against a limit of 1000, yet the test checks only `written.ok` and the old file's bytes. A save that abandoned its partial temporary file, or that failed with an empty `error`, would pass. I want it to require a non-empty error, as its name promises, and a folder holding `picture.bmp` alone.

For the listing I use `entriesOf` from the test helpers, which includes hidden and system entries and sorts by name. Adding `QDir::Hidden` to the existing filter would also work, but both tests need the same listing, and the helper exists for exactly this purpose. It returns a `QStringList`, so the comparison keeps its form.

One more detail matters in the disk-full test: `EXPECT_FALSE(written.ok)` runs while `FileSizeLimit` is alive. That limit applies to the whole process, so if the test output goes to a file already past 1000 bytes, a failure message written at that moment could be lost. I therefore declare `written` before the block, do only the save under the limit, and make the checks afterwards. The expectations follow from the documented contract of the save: a failure gives its reason, and an uncommitted temporary file is removed.

@@ -19,6 +19,7 @@
 namespace glyfana {
 namespace {
 
+using testing::entriesOf;
 using testing::readAll;
 
 // Red follows x, green follows y and blue follows both, so swapped axes, flipped rows or swapped
@@ -86,14 +87,19 @@
     const QString path = folder.filePath(QStringLiteral("picture.bmp"));
     ASSERT_TRUE(saveBmp(patterned(4, 4), path).ok);
     const QByteArray before = readAll(path);
+    WriteResult written;
     {
         // Small enough to sit in the save file's buffer, so the failure shows only at the end.
         const FileSizeLimit limit(1000);
         // This picture needs 3654 bytes, well past the limit of 1000.
-        const WriteResult written = saveBmp(patterned(40, 30), path);
-        EXPECT_FALSE(written.ok);
+        written = saveBmp(patterned(40, 30), path);
     }
+    // Checked with the limit lifted, as it would also cut off a failure message sent to a log file.
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
     EXPECT_EQ(readAll(path), before);
+    // The partial picture goes to a temporary file with a hidden name, which must be gone as well.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("picture.bmp")});
 }
 
 TEST(BmpSave, parentIsARegularFile_reportsAnErrorAndWritesNothing)
@@ -111,9 +117,9 @@
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readAll(parent), QByteArray("not a folder"));
-    // Listing the whole folder also catches a temporary file left behind by the failed save.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("plain")});
+    // Listing the whole folder, hidden names included, also catches a temporary file left behind by
+    // the failed save.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("plain")});
 }
 
 } // namespace
